The fuzz target checks search results more weakly than walk results. The named search over known bytes measures values against the bytes held instead of the header's total, and the single-entry lookups only test the end of the value, not its start or a text's 0 byte. The text check itself accepts a 0 byte that lies just past the total. Search loops have no limit on the entries handed out, so a cursor that stalls shows up as a hang. Values from walks and searches should all be held to the total, so that a reader's mistake stops the run where it happens.

The target exists to abort when a reader hands out something the buffer does not contain. The opening comment promises that each value lies inside the buffer and each text ends in its 0 byte. The walk in walk_known comes closest to keeping that promise. The searches by name and the single-entry lookups keep less of it, so a mistake in those readers could pass unnoticed.

The first cause is the bound used in search_known. It calls check_value with named.size() as the total, but the buffer ends at the total in its header. The capacity-aware readers refuse a total beyond the bytes held, yet they accept a smaller one, and fuzz input easily has spare bytes behind the buffer. A value reaching into those spare bytes is wrong, and today it satisfies the check.

Take 64 bytes held, a header total of 48, and a named search that wrongly returns a text at offset 40 with length 12. Under the present lines the offset is below 64, the length 12 fits the remaining 24 bytes, and if byte 52 happens to be 0 everything passes. With the real total, only 8 bytes remain after offset 40, so the length check aborts.

The second cause is inside check_value. It allows length to equal the room left up to the total and then looks at v[length] for a text. With total 48, offset 40 and length 8, that inspects byte 48, which is no longer part of the buffer. The 0 byte belongs to the entry, so a text's length has to be strictly smaller than the room. Other types may still use all of it, so the existing comparison stays for them and the stricter one applies to SDS_TYPE_TEXT alone.

The third cause is the lookup through get_entry and SdsGetBufferEntry. Both places only test that value plus length does not pass an end. A pointer into the 16-byte header would satisfy that, and so would a text without its 0 byte. For example, with total 40, a text value at offset 30 with length 5 passes today whatever byte 35 holds, because 35 is not beyond 40.

These lookups do not report a type, so check_value cannot simply be called with one. The interface does offer a way to recognise a text, though: with a null data pointer the length counts the 0 byte, and with a data pointer it does not. Asking both ways therefore gives equal lengths for other types and a difference of one for a text. In the example the two answers are 6 and 5, so byte 35 must be 0 and the run aborts if it is not. I prefer this to taking the type from a preceding named search, because it tests the documented relation between the two forms of the same call and does not depend on another reader being right.

A small helper, check_found, holds that reasoning for both the internal and the exported lookup. It requires the two lengths to be equal or one apart, then passes the text type or 0 to check_value. That way the lower bound of 16, the upper bound and the text rule are each written once. When the lookup with a data pointer succeeds, the length-only question for the same name must have succeeded too, so I check its result before using its answer.

In search_known the total has to come from how_big. I do not want to return early when that call fails, because the searches should still be exercised on a damaged header. The interface says the size is left untouched on failure, so total stays 0. No value can then satisfy check_value, since its lowest permitted offset is 16, and any search that succeeds on a refused header aborts. The readers are documented to refuse such headers themselves, so a correct reader never gets that far.

The remaining weakness is termination. The walk over known bytes already limits its steps to total divided by 7, the size of the smallest possible entry: a 4-byte length, a type byte, a flags byte and the 0 byte of an empty name. The other loops continue for as long as the reader succeeds. If the cursor stops moving they never finish, and the fault appears as a timeout that says little about its cause.

I give that 7 a name and use the same limit in the named searches and in the exported walk. For a total of 48 the limit is 6, while the header and terminator leave room for at most 4 entries, so a valid buffer cannot reach it. The count restarts for each name in through_exports, because each search begins again with a null cursor. The exported walk also gets the rule its counterpart has about how it may finish: SDS_RC_END_OF_BUFFER or SDS_RC_DAMAGED, and nothing else. Its name area is probably sized to the total, which the interface says always suffices.

Damaged input still needs to be ordinary input. A reader may refuse an entry at any point, and the lookups may find nothing; neither is a failure. That is why the new conditions on values apply only after a success. I also leave the result with which a named search ends unchecked, because the names can come from arbitrary bytes, may be empty, and the documentation says nothing specific about searching for an empty name.

The target is itself the test, so no separate case is needed, but useful seeds would be a buffer followed by spare bytes, a text as the last entry, an entry with an empty name, and one name repeated several times. Correct readers should pass all of them. The conditions rest on the documented contract, and I still have to confirm by running the target that the single-entry lookup validates a text's ending as the walk does.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an SDS buffer from elsewhere: size it, walk it, search it
 // by name, first through the readers that know the bytes held, then, when
 // the header's total fits those bytes, through the exported entry points.
-// Every value handed out must lie inside the buffer and every text must end
-// in its 0 byte.
+// Every value handed out must lie inside the header's total, whatever bytes
+// follow it, every text must end in its 0 byte there, and no walk or search
+// may hand out more entries than the total has room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The smallest entry: length word, type, flags and the 0 byte of an empty name.
+constexpr uint32_t kMinEntrySize = 7;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -23,8 +27,23 @@
                  uint32_t length, unsigned char type) {
   auto* v = static_cast<const unsigned char*>(value);
   check(v >= buffer + 16 && v <= buffer + total);
-  check(length <= static_cast<size_t>(buffer + total - v));
-  if (type == SDS_TYPE_TEXT) check(v[length] == 0);
+  const auto room = static_cast<size_t>(buffer + total - v);
+  check(length <= room);
+  if (type == SDS_TYPE_TEXT) {
+    check(length < room);  // the 0 byte lies inside the total as well
+    check(v[length] == 0);
+  }
+}
+
+// check_value for the single-entry lookups, which give no type. `asked` is the
+// length the same lookup gives without a data pointer: it counts a text's
+// 0 byte, so it is one more than `length` for a text and equal otherwise.
+void check_found(const unsigned char* buffer, uint32_t total, const void* value,
+                 uint32_t length, uint32_t asked) {
+  const bool text = asked != length;
+  if (text) check(asked == length + 1);
+  check_value(buffer, total, value, length,
+              static_cast<unsigned char>(text ? SDS_TYPE_TEXT : 0u));
 }
 
 // Walks with the capacity-aware readers; returns the names seen.
@@ -37,7 +56,7 @@
   std::vector<char> name(64);
   void* cursor = nullptr;
   for (int steps = 0;; ++steps) {
-    check(steps <= static_cast<int>(total / 7));  // each entry is at least 7 bytes
+    check(steps <= static_cast<int>(total / kMinEntrySize));
     uint32_t length = 0;
     unsigned char type = 0;
     void* value = nullptr;
@@ -62,15 +81,24 @@
   void* value = nullptr;
   unsigned char type = 0;
   void* cursor = nullptr;
+  // The total stays 0 when the header is refused; then no value can pass the
+  // checks below, so a search that succeeds all the same is caught.
+  uint32_t total = 0;
+  qx::sds::how_big(&total, bytes.data(), bytes.size());
   std::vector<unsigned char> named = bytes;
+  uint32_t seen = 0;
   while (qx::sds::get_named_entries(name.c_str(), named.data(), named.size(), &length, &type,
                                     &value, &cursor) == SDS_RC_SUCCESS) {
-    check_value(named.data(), static_cast<uint32_t>(named.size()), value, length, type);
+    check(++seen <= total / kMinEntrySize);
+    check_value(named.data(), total, value, length, type);
   }
-  qx::sds::get_entry(name.c_str(), bytes.data(), bytes.size(), &length, nullptr);
+  uint32_t asked = 0;
+  const unsigned rc =
+      qx::sds::get_entry(name.c_str(), bytes.data(), bytes.size(), &asked, nullptr);
   if (qx::sds::get_entry(name.c_str(), bytes.data(), bytes.size(), &length, &value) ==
       SDS_RC_SUCCESS) {
-    check(static_cast<unsigned char*>(value) + length <= bytes.data() + bytes.size());
+    check(rc == SDS_RC_SUCCESS);
+    check_found(bytes.data(), total, value, length, asked);
   }
 }
 
@@ -84,19 +112,28 @@
   uint32_t length = 0;
   unsigned char type = 0;
   void* value = nullptr;
-  while (SdsGetBufferEntries(name.data(), bytes.data(), &length, &type, &value, &cursor) ==
+  uint32_t seen = 0;
+  unsigned rc = SDS_RC_SUCCESS;
+  while ((rc = SdsGetBufferEntries(name.data(), bytes.data(), &length, &type, &value, &cursor)) ==
          SDS_RC_SUCCESS) {
+    check(++seen <= total / kMinEntrySize);
     check_value(bytes.data(), total, value, length, type);
   }
+  check(rc == SDS_RC_END_OF_BUFFER || rc == SDS_RC_DAMAGED);
   std::vector<unsigned char> fresh = held;
   for (const auto& n : names) {
     cursor = nullptr;
+    seen = 0;
     while (SdsGetNamedBufferEntries(n.c_str(), fresh.data(), &length, &type, &value, &cursor) ==
            SDS_RC_SUCCESS) {
+      check(++seen <= total / kMinEntrySize);
       check_value(fresh.data(), total, value, length, type);
     }
+    uint32_t asked = 0;
+    rc = SdsGetBufferEntry(n.c_str(), fresh.data(), &asked, nullptr);
     if (SdsGetBufferEntry(n.c_str(), fresh.data(), &length, &value) == SDS_RC_SUCCESS) {
-      check(static_cast<unsigned char*>(value) + length <= fresh.data() + total);
+      check(rc == SDS_RC_SUCCESS);
+      check_found(fresh.data(), total, value, length, asked);
     }
   }
   SdsGetBufferEntry("", fresh.data(), &length, nullptr);
